When help goes wrong, the trace rarely says why. A refused help request looks the same whatever the cause, and a failed object help does not name its request. The trace is also silent when a name changes its topic kind, when a category omits tags without a description, when there are no categories to list, and when help reports an object as left out.

Please have the trace name the topic or request and the cause in these cases, so that a support trace is enough to explain the answer. What the user sees must stay as it is.

The help command answers from a map of names and kinds, and several of its decisions leave nothing behind once they are made. The user gets one message or a shorter list, and the trace has no record of which condition led there. I want each of those decisions to leave one line that names the topic and the cause.

The most visible case is the end of printHelp, which calls printUnknownTopic with just the two iterators. That function sets topicMissing, flushes the output, joins the words and formats msgHelpTopicMissing with them. A misspelled name, a surplus word, a missing model and a missing command tree therefore all end in the same red text, and nothing is traced.

The cause is still known at the call, because the lookup result found and the word count are in scope there. Moving the trace into printUnknownTopic would mean repeating the lookup, and passing the cause to it would change a declaration in the header. So I trace immediately before the call and leave the signature alone. A small function, topicRefusal, turns found and count into a cause.

topicRefusal has to agree with the tests that printHelp has already made, since it explains their outcome. It allows two words for an object topic and one for any other kind, and then names the missing source by kind. For a session command it says that none is spelled exactly like the word, which covers a difference in case as well as a name whose row is gone. Anyone who adds a kind or relaxes a test in printHelp has to look at this function too, so its comment says so.

Take "help volume show extra" with volume registered as an object. Today the user reads the missing-topic message for "volume show extra" and the trace gets nothing from this path. Afterwards the message is the same, and the trace reads: Help topic "volume show extra" not printed: "volume" is registered as object, but there are too many words for a topic of this kind. For a misspelled "help volum" the line says instead that none of the registered topics has this name, and gives their number.

printCommandHelp does trace its failures, but both handlers write the same sentence, "Object help request failed with: " and the exception's text. Neither says which command line failed. The difference between them matters as well: a ServerException is also printed as the answer, while any other std::exception goes to the trace alone, so the user may be looking at an empty screen. I keep the sentence at the start, in case someone searches traces for it, and append the command line and whether the text was shown.

I considered printing something to the user in the second handler too. That would alter the visible result of a help request, which is a separate decision, so it stays out. The trace now says plainly that the text was not shown, and that is enough to explain an empty answer.

addTopic overwrites the kind of an existing name without a word. The program registers local topics or session commands first, then categories, then objects, so a category and an object with the same name leave only the object reachable. The map also keeps the key in its first spelling while the value changes. I use emplace, which tells me whether the name was already there, and trace only when the kind really differs. The line shows both spellings and both kinds, and the later kind still wins.

printCategory skips tags that the model has no description for. With the tags "disk" and "volume", where only "disk" is described, longest becomes 4 and only "disk" is printed. Both stay so, but the trace now says that help on the category omits "volume". I collect the names in the loop that measures the widths, because it already tests for the description, and write one line for the category rather than one per tag. If no tag has a description the category prints no rows, and this line is then the only explanation.

printNoCategories picks between two texts by comparing the number of left-out paths with the number of all paths. The trace gets both numbers, and the name and failure of the first left-out path when there is one. A schema with 40 paths and none left out gives "0 of 40 paths left out so far". I do not list every failure here, since a broken schema could fill the trace with hundreds of lines. The words "so far" are deliberate, because a model can build its paths on demand and brokenPaths then covers only those tried.

printLeftOut tells the user which paths are left out but not what was wrong with them. The model keeps a failure text for each broken path, and that text names its place in the schema. I trace one line per path of the topic with that text. The stored paths and the names in brokenPaths are probably the same strings, but the lookup does not depend on it: a path without a match, or a missing model, is stated as such.

Everything goes through CLI_TRACE_ERROR, which printCommandHelp already uses. For a changed kind the error level is a little strong, and a schema that reuses a name will produce that line whenever the topics are registered. I accept that because such a topic can no longer be reached by its name, and because names with an unchanged kind stay silent.

Joining the words is now needed in three places, so the loop in printUnknownTopic becomes the shared helper helpRequestText. It puts one blank between the words and none before the first, just as the loop does, so the argument of msgHelpTopicMissing is identical. The helpers sit in an unnamed namespace above the constructor because addTopic needs one of them early. All of them read only public members or their arguments, so the header does not change.

A test should pin that the output and error texts are unchanged for a refused topic, a category with an undescribed tag and a left-out object. Where the trace can be captured, it should check the cause for a surplus word, for a missing model and for a session command typed in another case. It should also check that registering a name twice with the same kind traces nothing, and that with two kinds the later one is kept.

@@ -15,6 +15,77 @@
 #include "utilsUnicode.h"
 
 namespace cli {
+
+namespace {
+
+// What the trace calls a topic of this kind.
+std::string topicKindName(int kind) {
+    switch (kind) {
+        case HelpProvider::sessionCommand:
+            return "session command";
+        case HelpProvider::allTopic:
+            return "list of all commands";
+        case HelpProvider::categoryTopic:
+            return "category";
+        case HelpProvider::localTopic:
+            return "local topic";
+        case HelpProvider::commandTopic:
+            return "object";
+        case HelpProvider::leftOutTopic:
+            return "left-out object";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// The words of a request with one blank between them.
+std::string helpRequestText(std::vector<std::string>::const_iterator first,
+                            std::vector<std::string>::const_iterator last) {
+    std::string joined;
+    for (auto word = first; word != last; ++word) {
+        if (word != first) joined += " ";
+        joined += *word;
+    }
+    return joined;
+}
+
+// Why printHelp had no printer for a request of `count` words whose first word gave `found` (the
+// end of the map when it names no topic). For the trace only; it has to follow the tests of
+// printHelp, whose outcome it explains.
+std::string topicRefusal(const HelpProvider& help, HelpProvider::TopicMap::const_iterator found, std::size_t count) {
+    if (found == help.topics.end())
+        return "none of the " + std::to_string(help.topics.size()) + " registered topics has this name";
+    const int kind = found->second;
+    // An object may be followed by one of its actions, every other topic stands alone.
+    const bool isObject = kind == HelpProvider::commandTopic || kind == HelpProvider::leftOutTopic;
+    const std::size_t mostWords = isObject ? 2 : 1;
+    if (count > mostWords) return "there are too many words for a topic of this kind";
+    switch (kind) {
+        case HelpProvider::allTopic:
+            return "no model is set";
+        case HelpProvider::categoryTopic:
+            return help.model == nullptr ? "no model is set" : "the model has no category of exactly this name";
+        case HelpProvider::localTopic:
+            return "the local help is not loaded";
+        case HelpProvider::commandTopic:
+            return "no command tree is set";
+        case HelpProvider::sessionCommand:
+            return "no session command is spelled exactly like the word";
+        default:
+            return "nothing prints topics of this kind";
+    }
+}
+
+// The failure for which the model left out `path`, for the trace.
+std::string leftOutFailure(const Model* model, const std::string& path) {
+    if (model == nullptr) return "no model is set";
+    for (const Model::BrokenPath& broken : model->brokenPaths()) {
+        if (broken.name == path) return broken.failure;
+    }
+    return "the model has no failure recorded for it";
+}
+
+}  // namespace
 
 // Answers help requests and completes their words from one map of topic names. The add methods,
 // collectTopics and loadTopics register names with a kind, and must run before a request that is
@@ -37,7 +108,15 @@
 
 HelpProvider::~HelpProvider() = default;
 
-void HelpProvider::addTopic(const std::string& name, int kind) { topics[name] = kind; }
+// A changed kind is traced, since the earlier topic can no longer be reached by its name. The map
+// keeps the earlier spelling of the name, so the trace shows both.
+void HelpProvider::addTopic(const std::string& name, int kind) {
+    const auto added = topics.emplace(name, kind);
+    if (added.second || added.first->second == kind) return;
+    CLI_TRACE_ERROR("Help topic \"" + added.first->first + "\" (" + topicKindName(added.first->second) +
+                    ") is replaced by \"" + name + "\" (" + topicKindName(kind) + ")");
+    added.first->second = kind;
+}
 
 // The rows are copied because printHelp needs their messages later; the topic map holds only name
 // and kind. A second call replaces the rows but leaves the earlier names in the topic map.
@@ -78,6 +157,13 @@
 // and so does one whose every path was left out, which the note names.
 void printNoCategories(CliPrintStream& output, const Model& model) {
     const std::size_t paths = model.pathNames().size();
+    // "So far", because a model may build its paths on demand. One failure is enough to start
+    // from; a broken schema could have hundreds.
+    const std::vector<Model::BrokenPath>& broken = model.brokenPaths();
+    std::string cause = "Help has no categories to list: " + std::to_string(broken.size()) + " of " +
+                        std::to_string(paths) + " paths left out so far";
+    if (!broken.empty()) cause += ", the first is " + broken.front().name + ": " + broken.front().failure;
+    CLI_TRACE_ERROR(cause);
     output.setStyle(styleYellow);
     // Without the test for zero, a schema with no paths at all would satisfy 0 == 0 and be
     // reported as having had every path left out.
@@ -142,11 +228,19 @@
     const Model::Category* category = model->categories().find(key);
     if (category == nullptr) return;
     std::size_t longest = 0;
+    std::string undescribed;
     for (const std::string& name : category->tags) {
         // Must skip the same names as the printing loop below: a tag without a description in the
         // model is not printed and must not widen the column. It also ensures that longest is at
         // least the width of each printed name, so the unsigned subtraction there cannot wrap.
-        if (model->tags().count(name) != 0) longest = std::max(longest, measure(name));
+        if (model->tags().count(name) != 0) {
+            longest = std::max(longest, measure(name));
+        } else {
+            undescribed += (undescribed.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!undescribed.empty()) {
+        CLI_TRACE_ERROR("Help on category \"" + key + "\" omits tags without a description: " + undescribed);
     }
     for (const std::string& name : category->tags) {
         auto tag = model->tags().find(name);
@@ -174,12 +268,14 @@
         rootObject->runCommand(input, output, error, words);
     } catch (const ServerException& e) {
         // An action the object cannot offer: its help is why.
-        CLI_TRACE_ERROR(std::string("Object help request failed with: ") + e.what());
+        CLI_TRACE_ERROR(std::string("Object help request failed with: ") + e.what() + " (command line \"" +
+                        helpRequestText(words.begin(), words.end()) + "\", text shown to the user)");
         // The text of this exception is shown to the user as the answer; the handler below writes
-        // to the trace only.
+        // to the trace only, and says so there.
         output << ServerText(e.what()) << "\n";
     } catch (const std::exception& e) {
-        CLI_TRACE_ERROR(std::string("Object help request failed with: ") + e.what());
+        CLI_TRACE_ERROR(std::string("Object help request failed with: ") + e.what() + " (command line \"" +
+                        helpRequestText(words.begin(), words.end()) + "\", text not shown to the user)");
     }
 }
 
@@ -307,6 +403,11 @@
             }
         }
     }
+    // The user gets the same message for every cause; the trace tells them apart.
+    std::string refused = "Help topic \"" + helpRequestText(first, last) + "\" not printed: ";
+    if (found != topics.end())
+        refused += "\"" + found->first + "\" is registered as " + topicKindName(found->second) + ", but ";
+    CLI_TRACE_ERROR(refused + topicRefusal(*this, found, count));
     printUnknownTopic(first, last);
 }
 
@@ -316,7 +417,12 @@
     // the plural message.
     const std::vector<std::string>& paths = leftOutPaths[topic];
     std::string listed;
-    for (const std::string& path : paths) listed += (listed.empty() ? "" : ", ") + path;
+    for (const std::string& path : paths) {
+        listed += (listed.empty() ? "" : ", ") + path;
+        // The user is told which paths are left out, the trace also what is wrong with them.
+        CLI_TRACE_ERROR("Help topic \"" + topic + "\" is left out with path " + path + ": " +
+                        leftOutFailure(model, path));
+    }
     output.setStyle(styleYellow);
     output << Message(paths.size() == 1 ? msgObjectHelpLeftOut : msgObjectHelpLeftOutPaths)
                   .arg(topic)
@@ -333,11 +439,7 @@
     // same place.
     topicMissing = true;
     output.flush();
-    std::string joined;
-    for (auto word = first; word != last; ++word) {
-        if (word != first) joined += " ";
-        joined += *word;
-    }
+    const std::string joined = helpRequestText(first, last);
     error.setStyle(styleRed);
     error << Message(msgHelpTopicMissing).arg(joined).format();
     error.setStyle(styleDefault);
